When a block copy variant fails the comparison with memcpy, the test reports the variant, size and offsets, but not which bytes are wrong. A wrong return value is reported without the offsets. A failure should say how many bytes are wrong, where the first one lies relative to the copied block, and its actual and expected values, so that the faulty loop is easier to find. What passes today must still pass.

The test builds the expected bytes with `std::memcpy`, runs the variant, and then checks the whole range with `std::memcmp(dest, expect.data(), span)` against 0. When that check fails, the message contains a nonzero `memcmp` result, the variant name, the size and the two offsets. The result says only that something differs. The question that matters first is whether the variant writes outside its block or leaves a wrong byte inside it, because these faults point to different parts of a copy loop. The return value check just above reports even less: it prints the name and size, but neither `so` nor `d`, so the failing offset pair cannot be worked out from the expected pointer, which depends on `d` but not on `so`.

I replace the `memcmp` assertion with a helper, `sameAround`, that returns a `testing::AssertionResult`, and I call it through `ASSERT_TRUE`. GoogleTest then prints the explanation and still appends the variant, size and offsets. An `EXPECT_EQ` on each byte would also locate the fault, but it could produce a very large number of failures for one bad copy and would be slow inside these nested loops. The helper therefore calls `memcmp` first and returns success at once when the ranges match. The byte-by-byte scan runs only after a mismatch, so passing cases cost about the same as now.

Take size 257 with `so` 1 and `d` 3. `kGuard` is 64, so the block starts at index 67 and the first byte after it is at index 324. If a variant overwrites index 324 alone with a wrong value, the present message gives a nonzero `memcmp` result and "size 257 src+1 dst+3". The new message also says that there is 1 wrong byte, that the first is byte 1 after the block, and what was found and expected there. If index 323 is wrong instead, it says byte 256 in the block, which is the last byte that should have been copied.

Bytes outside the block are counted from 1 on both sides, so byte 1 is the immediate neighbour of the block, while bytes inside it are counted from 0 like an array index. The comment on the helper states this. With a size of 0, `lead + size` equals `lead`, so a stray write is reported as before or after the block and never as inside it. The byte values are converted to `int`, because streaming a `uint8_t` would print a character. The number of wrong bytes helps as well, since a single bad byte and a whole missed move suggest different mistakes.

The pass condition stays the same: success still requires `memcmp` to return 0 over the same `span`, and the return value is still compared with `dest + kGuard + d`. The existing cases are therefore enough to pin down the copies. The failure text can be checked by hand by temporarily changing one byte of `dest` after the call, once in front of the block, once inside it and once behind it.

@@ -70,6 +70,29 @@
     return v.data() + ((64 - (reinterpret_cast<uintptr_t>(v.data()) & 63)) & 63);
 }
 
+// Compares the `span` bytes around a copy with what memcpy leaves there. A
+// failure counts the wrong bytes and places the first of them relative to the
+// block, which is `size` bytes long and starts at `lead`: bytes in the block
+// count from 0, bytes before and after it from 1, the nearest to the block.
+testing::AssertionResult sameAround(const uint8_t* got, const uint8_t* want, size_t span, size_t lead, size_t size) {
+    if (std::memcmp(got, want, span) == 0) return testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < span; ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " wrong byte(s), the first is byte ";
+    if (first < lead)
+        failure << lead - first << " before the block";
+    else if (first < lead + size)
+        failure << first - lead << " in the block";
+    else
+        failure << first - (lead + size) + 1 << " after the block";
+    failure << ": got " << int{got[first]} << ", expected " << int{want[first]} << "; ";
+    return failure;
+}
+
 TEST_P(BlockCopyAtWidth, EveryVariantMatchesMemcpyWithinItsBounds) {
     constexpr size_t kGuard = 64;
     const size_t maxSize = 4u << 20;
@@ -89,8 +112,9 @@
                     std::memcpy(expect.data(), dest, span);
                     std::memcpy(expect.data() + kGuard + d, source + so, size);
                     void* r = proc(v)(dest + kGuard + d, source + so, size);
-                    ASSERT_EQ(r, dest + kGuard + d) << v.name << " size " << size;
-                    ASSERT_EQ(std::memcmp(dest, expect.data(), span), 0)
+                    ASSERT_EQ(r, dest + kGuard + d)
+                        << v.name << " size " << size << " src+" << so << " dst+" << d;
+                    ASSERT_TRUE(sameAround(dest, expect.data(), span, kGuard + d, size))
                         << v.name << " size " << size << " src+" << so << " dst+" << d;
                 }
             }
